When several listed language files carry the same display name, such as two versions of one translation, the language list shows identical entries and users cannot tell which one they pick. Files sharing a name should also show their file name. Unique names stay as they are.

DiscoverLanguages takes each display name from qmkHLGetLanguageName and appends it to names_ as it comes, without comparing it with the names already there. The library reads that name from item 8888 and otherwise uses the file name up to its first ".". Two files can therefore easily end up with one name: a translation and its corrected copy both say "Deutsch", and without item 8888 both deutsch.v1.lug and deutsch.v2.lug become "deutsch". A user who sees two equal entries can only choose by trial.

The bare file name is already at hand, because the loop appends it to files_ just before it asks for the display name. I add it in parentheses, and only to names that occur more than once, since a suffix on every language would clutter the usual list. Numbering the duplicates would be shorter, but a number says nothing about which file is meant. The names have to be counted after the loop, because the first of two equal names is not known to be shared when it is appended.

files_ and names_ cannot simply be paired by position. When qmkHLGetLanguageName returns 0, the file name stays in files_ but no display name is added, so later positions differ. I therefore keep a local list that receives a file name only when a display name is appended. The number and order of the names stay the same, so an index that is already stored means what it meant before.

With deutsch.lug and deutsch_neu.lug both named "Deutsch" and english.lug named "English", names_ holds "Deutsch", "Deutsch", "English" today. It will hold "Deutsch (deutsch.lug)", "Deutsch (deutsch_neu.lug)", "English". A test should pin down exactly that, plus a nameless file listed before the shared pair, to prove the pairing. Files with the same bare name in different subfolders still look alike, because the library call gives no folder. Any code that looks up a language by its plain display name would notice the suffix, which still has to be checked.

@@ -56,6 +56,19 @@
            file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) && file.Commit();
 }
 
+// The display names with the file name added to those that several files share
+// ("Deutsch (german.lug)"); `files` holds the file of each name, in the same order.
+QStringList DistinctNames(const QStringList& names, const QStringList& files) {
+    QHash<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    QStringList distinct;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool shared = uses.value(names[i]) > 1;
+        distinct.append(shared ? names[i] + QStringLiteral(" (%1)").arg(files[i]) : names[i]);
+    }
+    return distinct;
+}
+
 void SetControlText(QWidget* control, const QString& text) {
     if (auto* box = qobject_cast<QGroupBox*>(control)) {
         box->setTitle(text);
@@ -108,14 +121,18 @@
     if (!qmkHLSetLanguageFileFolderName(Utf16(folder_), Utf16(extension_))) return;
     const int count = qmkHLGetLanguageFileCount();
     std::vector<char16_t> buffer(kTextBufferChars + 1);
+    QStringList namedFiles;  // the file of each entry of names_
     for (int i = 0; i < count; ++i) {
         std::uint16_t length = 0;
         if (!qmkHLGetLanguageFileName(static_cast<std::uint16_t>(i), buffer.data(), kTextBufferChars, &length))
             continue;
         files_.append(FromUtf16(buffer.data()));
-        if (qmkHLGetLanguageName(static_cast<std::uint16_t>(i), buffer.data(), kTextBufferChars, &length))
+        if (qmkHLGetLanguageName(static_cast<std::uint16_t>(i), buffer.data(), kTextBufferChars, &length)) {
             names_.append(FromUtf16(buffer.data()));
-    }
+            namedFiles.append(files_.last());
+        }
+    }
+    names_ = DistinctNames(names_, namedFiles);
 }
 
 void LanguageTable::LoadLanguage(int index) {
